A plane dial can be laid out for a thick gnomon, and its hour lines then allow for the thickness, but the drawing says nothing else about it. The maker gets neither the thickness to cut nor the place where the gnomon stands on the plate, and the "Substyle" label can land under the metal.

For a thick gnomon, please outline its base on the plate, show the gnomon from its end beside the template, and caption its thickness and where its base runs along the substyle, in the printed unit when one is given. A dial with a thin style must draw exactly as today.

`PlaneDial` carries `thickness`, `across` and `acrossOnFace`, documented as the gnomon's thickness and the unit vector across it. The hour parts it holds are already a thick style's edges. The plate, substyle, template and caption code, however, draws a thick gnomon exactly like a thin one: none of it reads the thickness.

That leaves a maker with an unfinished plan. The template gives the gnomon's side profile, and the captions begin with the gnomon and its angle, but the third dimension is missing. The hour lines start apart from each other because of a thickness that is not written down. Someone who prints the sheet has to remember the value they asked for and convert it to paper size by hand.

The plate has the same gap. `DrawSubstyle` draws one line, which is the middle of the gnomon and not its sides. A maker needs the outline to glue or slot the piece in place. The hour lines probably do not supply it, because a split pair appears only when a drawn time falls under the gnomon, and on a declining wall that need not be any of the drawn hours.

The label has a related problem. `DrawSubstyle` puts "Substyle" `kLabelBeside`, 0.06, to one side of the line. With a thickness of 0.1 the gnomon's side is 0.05 from the line, so the baseline is only 0.01 outside it. With a thickness of 0.2 the side is at 0.1 and the baseline is under the gnomon. Adding half the thickness to the offset keeps the baseline 0.06 outside the side: 0.11 in the first case and 0.16 in the second. For a thickness of 0 the sum is exactly 0.06, so the thin dial's label does not move.

For the base I reuse what the template already decides. `TemplateFrom` gives the place along the substyle where a triangular gnomon is cut, and `style.end` gives the foot of the far end, so the base is the strip between those two, half the thickness to each side along `acrossOnFace`. If I started it at the centre in every case, the outline would disagree with the piece being cut whenever the centre is off the plate. A fin is different: its template is a full unit long with no cut, so its base starts at 0. I put that choice in a small helper, so that the outline and the caption cannot drift apart.

This assumes that the thin style's plane is the middle of the thick gnomon, with its two edges at minus and plus half the thickness. `StylePoint` documents that rule for the level dial's thick style, and the face engine probably follows it. It is worth confirming against the drawn hour parts, because an outline shifted to one side would be worse than none.

A rod square to the face has a substyle of (0, 0), so it has no length along the face. Four corners would collapse into two coincident lines and two empty ones. I draw a single line across the centre instead, as long as the rod is thick, and I leave out the base caption because there is no distance along a substyle to give.

The outline has to stop at the plate's edge. The plate holds the far end's foot, but half the thickness can stick out past an edge near that foot, and where the substyle enters at a slant one end of the starting side lies outside. `ClipToPlate` is the obvious candidate, but it takes a `FaceLine`, which is a ray or a whole line, so it would run the sides on past the far end. I prefer to clip a finite line by narrowing a share range from 0 to 1, once for x and once for y. For a side running in x from -0.05 to 0.05 on a plate whose right edge is at 0, the range narrows to 0 to 0.5 and the line ends on the edge. A side that lies wholly outside draws nothing.

A line with no change in one coordinate needs its own branch, since dividing by a step of 0 gives no usable range. In that case the line is kept when its constant coordinate lies within the plate, edges included. If rounding puts a side a hair outside an edge it runs along, the side is dropped, and that does no harm because the plate's own outline is already there.

The end view is a rectangle as wide as the thickness and 1 high. The height holds for all three kinds, since the far end stands 1 above the face. I place it 0.4 to the left of the template's origin, because the angle table is on the right of the plate, and 0.4 also clears a rod's base line, which reaches 0.2 to the left. With the template's origin at x = -2 and a thickness of 0.1, it spans -2.5 to -2.4, with "End view" centred beneath it. It has the same outline shape as the plate, so the plate's rectangle function can serve both under a more general name.

The captions go directly after the angle, next to the other cutting data. For a thickness of 0.1 with no printed length, the new text is "Thickness = 0.1000 (gnomon heights)", and at a 100 mm gnomon it is "Thickness = 10.00 mm". A style at 45 degrees whose centre is on the plate, with no cut, gives "Base 0.0000 to 1.0000 from the centre along the substyle (gnomon heights)". Today neither thick dial has such text. `CaptionLength` already handles both forms, and the suffix string for gnomon heights is currently built only in the nodus section, so it moves up to serve both uses.

These lines push the later captions down by 0.2 each, and the returned height moves with them. The design run uses that return value as the end of the captions, so whatever it places there should follow by itself. The nodus mark does not move, because `StyleOnTemplate` depends only on the template, and the end view stands outside it.

A thin dial passes none of the `thickness > 0` conditions: there is no outline, no end view and no extra caption, and the entity order is the same. That matters because every output format receives the same sequence of entities. For a thick dial the outline comes right after the substyle and before the hours, so it precedes the clock-time meanings that `DrawHours` sets, and its lines are not reported as hour lines.

Tests should pin a thin dial's entities as identical to today's, and a thick wall's four base sides at half the thickness from the substyle. They should also cover a plate without the centre, where no outline point may lie off the plate beyond rounding, a fin whose base starts at the origin, and a rod with one line across and no base caption. The caption texts deserve a check with and without a printed length, together with the returned height, which is 0.4 lower for a thick triangular gnomon than for the thin one on the same plate with the same other captions.

@@ -31,7 +31,11 @@
 constexpr double kArcRadius = 0.15;
 constexpr double kNodusRadius = 0.02;
 constexpr double kNodusLineStep = 0.07;
-// The substyle's label stands this far along it and beside it.
+// A thick gnomon's end view stands this far left of the template, clear of
+// a rod's base.
+constexpr double kEndViewLeft = 0.4;
+// The substyle's label stands this far along it and beside it, or beside
+// the side of a thick gnomon's base.
 constexpr double kLabelAlong = 0.7;
 constexpr double kLabelBeside = 0.06;
 // The least length of a cut template along the substyle, gnomon heights.
@@ -39,7 +43,30 @@
 // Lines closer than this, degrees, are one line.
 constexpr double kSameLine = 1e-9;
 
-void DrawPlate(drawing::DrawingSink& sink, const PlateRect& r) {
+// Narrows `start` to `end`, shares of a line's length, to where one of its
+// coordinates, `from` at share 0 and `from` + `step` at share 1, lies
+// between `low` and `high`. False when no length is left.
+bool NarrowToSpan(double from, double step, double low, double high, double& start, double& end) {
+  if (step == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / step;
+  const double atHigh = (high - from) / step;
+  start = std::max(start, std::min(atLow, atHigh));
+  end = std::min(end, std::max(atLow, atHigh));
+  return start < end;
+}
+
+// The part of the line from `a` to `b` that lies on the plate, if any.
+void DrawOnPlate(drawing::DrawingSink& sink, const PlateRect& r, const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double start = 0;
+  double end = 1;
+  if (!NarrowToSpan(a.x, dx, r.left, r.right, start, end)) return;
+  if (!NarrowToSpan(a.y, dy, r.bottom, r.top, start, end)) return;
+  sink.AddLine(a.x + start * dx, a.y + start * dy, a.x + end * dx, a.y + end * dy);
+}
+
+void DrawRectangle(drawing::DrawingSink& sink, const PlateRect& r) {
   sink.AddLine(r.left, r.bottom, r.right, r.bottom);
   sink.AddLine(r.right, r.bottom, r.right, r.top);
   sink.AddLine(r.right, r.top, r.left, r.top);
@@ -77,8 +104,10 @@
   const Point u = dial.style.substyle;
   double rotation = FaceAngle(u);
   if (rotation > 90 && rotation <= 270) rotation -= 180;
-  const Point at{s.from.x + kLabelAlong * (s.to.x - s.from.x) - kLabelBeside * u.y,
-                 s.from.y + kLabelAlong * (s.to.y - s.from.y) + kLabelBeside * u.x};
+  // A thick gnomon covers half its thickness on each side of the substyle.
+  const double beside = kLabelBeside + dial.thickness / 2;
+  const Point at{s.from.x + kLabelAlong * (s.to.x - s.from.x) - beside * u.y,
+                 s.from.y + kLabelAlong * (s.to.y - s.from.y) + beside * u.x};
   sink.AddText("Substyle", rotation, at.x, at.y);
 }
 
@@ -89,6 +118,37 @@
 double TemplateFrom(const PlaneDial& dial) {
   const double reach = std::hypot(dial.style.end.x, dial.style.end.y);
   return std::clamp(dial.gnomonFrom, 0.0, std::max(0.0, reach - kShortestTemplate));
+}
+
+// Where along the substyle the gnomon's base starts: where its template
+// does; a fin is never cut, and starts at the origin.
+double BaseFrom(const PlaneDial& dial) {
+  return dial.style.parallel ? 0 : TemplateFrom(dial);
+}
+
+// Where a thick gnomon stands: the outline of its base around the substyle,
+// up to the far end's foot, as far as it lies on the plate. A rod has no
+// length along the face: its base is one line across the centre.
+void DrawBase(drawing::DrawingSink& sink, const PlaneDial& dial) {
+  if (dial.thickness <= 0) return;
+  const PlaneStyle& style = dial.style;
+  const PlateRect& plate = dial.plate.rect;
+  const double half = dial.thickness / 2;
+  const Point side{half * dial.acrossOnFace.x, half * dial.acrossOnFace.y};
+  if (style.substyle.x == 0 && style.substyle.y == 0) {
+    DrawOnPlate(sink, plate, {-side.x, -side.y}, side);
+    return;
+  }
+  const double from = BaseFrom(dial);
+  const Point start{from * style.substyle.x, from * style.substyle.y};
+  const Point end{style.end.x, style.end.y};
+  const Point corners[] = {{start.x - side.x, start.y - side.y},
+                           {end.x - side.x, end.y - side.y},
+                           {end.x + side.x, end.y + side.y},
+                           {start.x + side.x, start.y + side.y}};
+  for (int i = 0; i < 4; ++i) {
+    DrawOnPlate(sink, plate, corners[i], corners[(i + 1) % 4]);
+  }
 }
 
 // The template's base starts at the plate's left edge, this far below it.
@@ -127,6 +187,25 @@
   }
 }
 
+// A thick gnomon seen from its far end, left of the template that starts at
+// (x, y) and on the same level line: as wide as the gnomon is thick, and 1
+// high as every gnomon is.
+void DrawEndView(drawing::DrawingSink& sink, const PlaneDial& dial, double x, double y) {
+  if (dial.thickness <= 0) return;
+  const double right = x - kEndViewLeft;
+  const double left = right - dial.thickness;
+  DrawRectangle(sink, {left, right, y, y + 1});
+  sink.AddText("End view", 0, (left + right) / 2, y - kCaptionStep);
+}
+
+// Where the gnomon's base starts and ends along the substyle.
+std::string BaseCaption(const PlaneDial& dial, const std::optional<drawing::PrintLength>& gnomon) {
+  const PlaneStyle& style = dial.style;
+  return "Base " + CaptionLength(BaseFrom(dial), gnomon) + " to " +
+         CaptionLength(std::hypot(style.end.x, style.end.y), gnomon) +
+         (style.parallel ? " from the origin" : " from the centre") + " along the substyle";
+}
+
 std::string PlaneCaption(const FaceOrientation& o) {
   return "Facing " + drawing::FormatDegrees(o.facing) + " (" +
          std::string(NearestCompassPoint(o.facing)) + "), tilt " + drawing::FormatDegrees(o.tilt);
@@ -152,6 +231,14 @@
   std::vector<std::string> lines;
   lines.push_back(style.parallel ? "Gnomon: a fin, its edge 1 above the face" : "Gnomon");
   lines.push_back("Angle = " + drawing::FormatDegrees(style.height));
+  const std::string unit = gnomon ? "" : " (gnomon heights)";
+  if (dial.thickness > 0) {
+    lines.push_back("Thickness = " + CaptionLength(dial.thickness, gnomon) + unit);
+    // A rod's base has no length along the face to give.
+    if (style.substyle.x != 0 || style.substyle.y != 0) {
+      lines.push_back(BaseCaption(dial, gnomon) + unit);
+    }
+  }
   if (style.substyle.x != 0 || style.substyle.y != 0) {
     lines.push_back("Substyle " + drawing::FormatDegrees(AngleBetweenLines(style.substyle, dial.noon)) +
                     " from the noon line, " +
@@ -169,7 +256,6 @@
   if (!nodus) return y;
   const Point on = StyleOnTemplate(dial, *nodus);
   sink.AddMarkCircle(drawing::MarkKind::Nodus, on.x, on.y, kNodusRadius);
-  const std::string unit = gnomon ? "" : " (gnomon heights)";
   const FacePoint at = dial.style.InFace(dial.style.PointAt(*nodus));
   const double along = std::hypot(at.x - dial.style.foot.x, at.y - dial.style.foot.y);
   y -= kCaptionStep;
@@ -270,11 +356,13 @@
                    const std::optional<drawing::PrintLength>& gnomonLength,
                    const std::optional<double>& nodus) {
   const PlateRect& plate = dial.plate.rect;
-  DrawPlate(sink, plate);
+  DrawRectangle(sink, plate);
   DrawSubstyle(sink, dial);
+  DrawBase(sink, dial);
   DrawHours(sink, dial);
   const Point origin = TemplateOrigin(dial);
   DrawTemplate(sink, dial, origin.x, origin.y);
+  DrawEndView(sink, dial, origin.x, origin.y);
   const double captionsEnd =
       DrawCaptions(sink, dial, (plate.left + plate.right) / 2, origin.y, gnomonLength, nodus);
   DrawAngleTable(sink, dial);
